The minimal CGI library used for the web-server configuration run departs from `cgihelper.h` in how it reads a query. When a parameter name occurs more than once, the last occurrence is returned, although the interface says that the first one counts. A single malformed `%` escape also leaves the other, valid escapes in the same name or value undecoded, although the library's own comment says that only the malformed one is kept. Please make both behave as documented, while the library still refuses no query, so that this run sees the same parameters as a device's library would give.

The library stands in for a device's library that judges no origin, so the run that links it should differ from the real thing only in what is admitted. Decoding parameters is not meant to be one of the differences, except that this library refuses nothing. In two respects it decodes a query differently from what the documentation says, and neither looks deliberate.

The first is repeated names. The parse loop decodes each segment and passes the name and value straight to `g_hash_table_insert`. When the key already exists, that function replaces the stored value, so the last occurrence wins. The interface comment in `cgihelper.h` says that the first occurrence counts. For `page=1&page=2`, a lookup of `page` gives `2` today, where the contract promises `1`.

The second is in `decode`. It turns `+` into a space over the whole piece and hands the result to `g_uri_unescape_segment`. That function fails as a whole: one bad escape makes it return null, and `decode` then returns the spaced text with no escape decoded at all. The comment above it says that a malformed escape is kept as it is, which reads as a statement about that one escape, not about its neighbours. For the value `a%2Fb%zz`, the present code returns `a%2Fb%zz`, although `%2F` is perfectly valid.

For repeated names I want the check before the insert. Decoding the name, asking `g_hash_table_contains`, and dropping the segment if the name is already there keeps the table and its ownership rules as they are. Walking the query from its end would also leave the first occurrence in place, but it makes the loop harder to follow for no gain. An ordered list searched from the front would work too, yet it would change the request record and its release for something that one condition settles.

The comparison has to be made on the decoded name, because the table is keyed on decoded names. `a=1&%61=2` names the same parameter twice, and after the change the lookup of `a` gives `1`. Checking the raw text would miss this case. Since the name is decoded first, the dropped segment must free that name itself, and its value need not be decoded at all. I put this in a small function, `add_parameter`, so that the early return is plain and the loop is left with splitting the query at `&`.

For the escapes, I could keep calling `g_uri_unescape_segment` on one three-character slice at a time and fall back per slice. That means an allocation for every escape and still needs a loop around it. A direct loop over the bytes is simpler: `+` becomes a space, a valid escape becomes its byte, and every other byte is copied. With that loop, `a%2Fb%zz` comes out as `a/b%zz`, with the valid escape decoded and the bad one untouched.

The digits go into a helper, `escaped_byte`, which returns the byte or -1. It must check that three characters remain before `end` before it looks at the two digits, because a name ends at `=` and a value at `&`, and a truncated escape must not borrow characters from beyond its own piece. In `x=5%&y=1` the value of `x` therefore stays `5%`. `g_ascii_xdigit_value` returns -1 for anything that is not a hexadecimal digit, so both digits can be checked with one condition.

An escaped NUL needs a decision. Values are handed out as C strings, so decoding `%00` would cut the text short at that point. `g_uri_unescape_segment` treats it as an error, which means that the present code keeps the text. I treat it in the same way as a malformed escape, so `a%00b` stays `a%00b`. The difference is again only in the neighbours: `%41%00` is returned unchanged today and becomes `A%00` afterwards.

When an escape is malformed, only its `%` is copied and the loop moves on by one character, not three. This matters when the next character starts an escape of its own. `%%41` becomes `%A`: the first percent sign is not followed by two digits and is kept, and then `%41` is read as usual. Because `+` is translated while reading the raw input, `%2B` still yields a literal plus sign, as it does now.

Memory stays simple. No output byte takes less than one input byte, so the raw length plus one for the terminator is always enough, and a single `g_malloc` covers it. The result must still come from GLib's allocator, because the table is created with `g_free` for both keys and values. For a segment without `=`, the value remains the empty string from `g_strdup`.

Refusing malformed queries is not part of this, even though the interface lets `cgi_request_parse` return non-zero for them. The opening comment says that the library decodes the query without refusing anything, and the run depends on that to show what the server's configuration stops on its own. I extend this comment to say what happens to malformed escapes and repeated names, and the comment on the `parameters` field should say that it holds the value of the first occurrence.

A test should pin down `page=1&page=2` giving `1`, `a=1&%61=2` giving `1` for `a`, and `v=a%2Fb%zz` giving `a/b%zz`. It should also cover a `%` at the very end of a value, `%00` being kept, and `+` beside `%2B`. Well-formed queries without repeated names give the same values as before, so the existing configuration run is probably unaffected, though it is worth checking that none of its requests repeats a name and expects the last value.

@@ -1,7 +1,9 @@
 // A CGI library as small as the interface allows, for the run that shows
 // what the web server's configuration refuses on its own: it admits every
 // GET, whichever page or purpose sent it, reads no body, and decodes the
-// query without refusing anything. The program linked with it stands for
+// query without refusing anything: a malformed escape stays in the text as
+// it came. Of a name that occurs more than once, the first occurrence
+// counts, as cgihelper.h has it. The program linked with it stands for
 // the program linked with a device's library that judges no origin.
 
 #include "cgihelper.h"
@@ -18,7 +20,7 @@
 };
 
 struct cgi_request {
-    GHashTable *parameters; // decoded name -> decoded value; null until parsed
+    GHashTable *parameters; // decoded name -> decoded value of its first occurrence; null until parsed
 };
 
 extern "C" const cgi_request_restriction CGI_REQUEST_RESTRICT_GET = {"GET"};
@@ -33,15 +35,54 @@
     return 0;
 }
 
-// "+" as a space, then "%XX" escapes; a malformed one is kept as it is.
+// The byte that the "%XX" escape at ESCAPE stands for, or -1 when it is
+// malformed: cut off by END, without two hexadecimal digits, or a NUL, which
+// a C string cannot hold.
+static int escaped_byte(const char *escape, const char *end)
+{
+    if (end - escape < 3)
+        return -1;
+    const int high = g_ascii_xdigit_value(escape[1]);
+    const int low = g_ascii_xdigit_value(escape[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int byte = high * 16 + low;
+    return byte != 0 ? byte : -1;
+}
+
+// "+" as a space and "%XX" escapes as their bytes; a malformed escape is kept
+// as it is, and the valid ones around it are still decoded.
 static char *decode(const char *begin, const char *end)
 {
-    g_autofree char *spaced = g_strndup(begin, static_cast<gsize>(end - begin));
-    g_strdelimit(spaced, "+", ' ');
-    char *decoded = g_uri_unescape_segment(spaced, nullptr, nullptr);
-    if (decoded == nullptr)
-        return static_cast<char *>(g_steal_pointer(&spaced));
+    // Decoding never lengthens the text, so the raw length is enough.
+    char *decoded = static_cast<char *>(g_malloc(static_cast<gsize>(end - begin) + 1));
+    char *out = decoded;
+    for (const char *in = begin; in < end;) {
+        const int byte = *in == '%' ? escaped_byte(in, end) : -1;
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
+            in += 3;
+        } else {
+            *out++ = *in == '+' ? ' ' : *in;
+            in++;
+        }
+    }
+    *out = '\0';
     return decoded;
+}
+
+// Stores the "name=value" between BEGIN and END, unless an earlier segment
+// already gave the name, however either of them was escaped.
+static void add_parameter(GHashTable *parameters, const char *begin, const char *end)
+{
+    const char *equals = static_cast<const char *>(memchr(begin, '=', static_cast<size_t>(end - begin)));
+    char *name = decode(begin, equals != nullptr ? equals : end);
+    if (g_hash_table_contains(parameters, name)) {
+        g_free(name);
+        return;
+    }
+    char *value = equals != nullptr ? decode(equals + 1, end) : g_strdup("");
+    g_hash_table_insert(parameters, name, value);
 }
 
 extern "C" int cgi_request_parse(cgi_request *request)
@@ -50,10 +91,7 @@
     request->parameters = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     for (const char *segment = query != nullptr ? query : ""; *segment != '\0';) {
         const char *end = strchrnul(segment, '&');
-        const char *equals = static_cast<const char *>(memchr(segment, '=', static_cast<size_t>(end - segment)));
-        char *name = decode(segment, equals != nullptr ? equals : end);
-        char *value = equals != nullptr ? decode(equals + 1, end) : g_strdup("");
-        g_hash_table_insert(request->parameters, name, value);
+        add_parameter(request->parameters, segment, end);
         segment = *end == '&' ? end + 1 : end;
     }
     return 0;
